The update check's runner tests stop short of the ways a download can go wrong. They cover a missing address, a 404 and an unreadable manifest, and they see a time-out only at start-up. Missing are redirects, a manifest at or over its size limit, a time-out or passed deadline under the Check update command, and a user who says yes while no public key is set.

Please cover these cases. For each failed manifest download, the command should show the check's failure text and the start-up check should stay silent. The existing checks must remain.

The opening comment of this test file promises manifests, redirects, stalls and signatures. The tests deliver manifests, a 404 and one stall. No redirect is served and no question is answered with yes, so nothing here shows what becomes of a set-up program. I want the tests to reach the remaining download outcomes, and the comment to say what they really cover.

The gap matters because the runner has two faces. In `Mode::Command` it reports the outcome, and in `Mode::StartUp` it stays silent apart from the question and the download. For a failed download that contrast is pinned only by the 404, where the command shows `urlInvalidMessage` and the start-up check shows nothing. The stall at the end of the progress test runs with `Mode::StartUp` only, so a command that swallowed a time-out would go unnoticed.

That stall case is also weaker than it looks. It asserts that `prompt.messages` is empty once the check is done, and a check that ended as up to date would probably pass just as well, because start-up keeps that to itself too. Asking `lastCheck()` whether it `failed()`, and that it was not `cancelled()`, ties the silence to the time-out.

Several of the new cases have the same shape: run the command, expect exactly the failure's text, run the start-up check, expect nothing. I put this in a fixture helper, `expectFailure`. It compares the messages with `failureMessage()` of the kept check instead of a literal. `UpdateCheck` documents that string as the text to show, while the exact wording for a time-out or a refused redirect is not something this fixture should guess. The 404 case keeps its comparison with `urlInvalidMessage` and gains one for `failureMessage()`, which anchors the helper's assumption to a known text.

The helper must also make sure that no question was asked. `run()` clears `messages` but leaves the recorded questions alone, so the helper notes `prompt.questions.size()` before its two checks and compares it afterwards. A test can then ask a question first and call the helper later without clearing anything.

For redirects I serve a manifest with version 2.4.0 and point the check at another path that redirects to it. Expecting "up to date" would prove little, because an unreadable manifest such as one with `"maj":"3"` produces the same message. With 2.4.0 against the running 2.3.4, the caption "Version available : 2.4.0" can only come from the manifest behind the redirect. The recorded requests should be the moved path and then the manifest path.

The refused redirect uses `otherHostUrl`, which names the same server as `localhost` instead of `127.0.0.1`. `HttpDownload` follows redirects only within the same host and scheme, so this one must end as a failure. Because both names lead to the same listening server, a wrongly followed redirect would show up in `server.requested`. After one command and one start-up check, that list should hold the moved path twice and the manifest path not at all.

The size limit needs its boundary tested, not just a huge body. `manifestSizeLimit` is 64 * 1024, which is 65536 bytes, and a download takes at most that many. I pad a valid 2.4.0 manifest with trailing blanks, which JSON permits. At 65536 bytes the question appears, and at 65537 bytes the check fails. The two bodies carry the same version, so their size alone explains the difference.

A third variant sends the 65537 bytes without a `Content-Length`, using `sendLength = false`. An announced length may allow a refusal before any of the body is read, whereas here the cap has to hold against the bytes that arrive. I considered the `endless` answer for this, but a body one byte over the limit is the sharper probe, and it would complete by itself if the cap were missing.

For time-outs I separate a silent server from a slow one. With `stall = true` and `stallTimeoutMs` at 400, the silence ends the check. With `trickleMs = 20`, a byte arrives every 20 ms, so the default stall limit of 30 seconds never applies, and a `deadlineMs` of 400 has to end the transfer. The 1000-byte body would take about 20 seconds, which is inside the 30 seconds of `waitUntil`. An ignored deadline would therefore show up as a check that did not fail, not as a hang.

These limits cannot make the cases flaky on a busy machine, since a pause only brings on the time-out that the test expects. The progress test is different: its first check must survive until the click, so it keeps the program's own limits. Its comment says that only this check waits for the time-out, which reads wrongly once other tests wait for one as well, so I limit that remark to the checks of its own test.

The yes case needs a set-up address on the local server, but `serveVersion` writes a fixed address into the JSON. I split the text into `manifest`, which takes the address as a second argument with the present one as its default. `serveVersion` keeps its signature and serves the same bytes as before, and the size test can use `manifest` to pad the text.

In that yes case `options()` sets no `publicKey`, so no signature can verify, and `setupProgramVerified` is the signal that names a program for the desktop. I expect the scripted answer to be consumed, `result()` to be true, at least one message, and `prompt.opened` to be empty. I do not pin the message's wording or whether the program is fetched before the missing key is noticed, because that order still has to be checked. A verified program would need a real key pair, which probably belongs with the tests of `UpdateCheck` itself.

Three smaller assertions complete the first test. The unreadable manifest should leave `result()` false, which its comment already claims but nothing verifies. After the two declined offers, `result()` should be true, because a newer version was found, and `prompt.opened` should be empty, because the user said no. All of this uses only what the runner, the check and the test helpers already declare, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The update check against a local server: manifests, redirects, stalls, signatures.
+// The update check against a local server: manifests and their size limit, redirects, stalls and
+// deadlines, a set-up program without a key to verify it.
 #include "dialogs/UpdateCheckRunner.h"
 
 #include "DialogSettings.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QByteArray manifestPath = "/Download/versions.txt";
+const QByteArray movedPath = "/Old/versions.txt";
+const QByteArray setupPath = "/Download/setup";
 
 class UpdateCheckRunnerTest : public ::testing::Test {
 protected:
@@ -36,13 +39,14 @@
         return o;
     }
 
-    void serveVersion(const char* v)
-    {
-        // The text v goes into the JSON as it stands, so a caller can also serve a version with
-        // wrong field types, such as "maj":"3".
-        server.answer(manifestPath,
-                      {200, QByteArray(R"({"kelvedesigner":{"url":"https://a.invalid/s","version":)") + v + "}}"});
-    }
+    // The text v goes into the JSON as it stands, so a caller can also serve a version with
+    // wrong field types, such as "maj":"3".
+    static QByteArray manifest(const char* v, const QByteArray& setupUrl = "https://a.invalid/s")
+    {
+        return QByteArray(R"({"kelvedesigner":{"url":")") + setupUrl + R"(","version":)" + v + "}}";
+    }
+
+    void serveVersion(const char* v) { server.answer(manifestPath, {200, manifest(v)}); }
 
     // Runs one check in the mode and returns the messages it showed.
     std::vector<QString> run(UpdateCheckRunner::Mode mode, const UpdateCheckOptions& o)
@@ -63,6 +67,21 @@
         return prompt.messages;
     }
 
+    // Runs a check whose manifest download must fail, in both modes: the command shows the
+    // failure's text, the start-up check fails without a word, and neither asks a question.
+    void expectFailure(const UpdateCheckOptions& o)
+    {
+        const auto asked = prompt.questions.size();
+        const std::vector<QString> shown = run(UpdateCheckRunner::Mode::Command, o);
+        EXPECT_TRUE(runner.lastCheck()->failed());
+        EXPECT_FALSE(runner.lastCheck()->cancelled());
+        EXPECT_EQ(shown, std::vector<QString>{runner.lastCheck()->failureMessage()});
+
+        EXPECT_TRUE(run(UpdateCheckRunner::Mode::StartUp, o).empty());
+        EXPECT_TRUE(runner.lastCheck()->failed());
+        EXPECT_EQ(prompt.questions.size(), asked);
+    }
+
     DialogSettings settings;
     LoopbackHttpServer server;
     QNetworkAccessManager network;
@@ -94,9 +113,11 @@
 
     serveVersion(R"({"maj":"3","min":0,"release":0})"); // unreadable: the check says false
     EXPECT_EQ(run(Mode::Command, options()), upToDate);
+    EXPECT_FALSE(runner.lastCheck()->result());
 
     server.answer(manifestPath, {404, "gone"});
     EXPECT_EQ(run(Mode::Command, options()), std::vector<QString>{urlInvalidMessage});
+    EXPECT_EQ(runner.lastCheck()->failureMessage(), urlInvalidMessage);
     EXPECT_EQ(run(Mode::StartUp, options()), none);
 
     serveVersion(R"({"maj":2,"min":4,"release":0})"); // offered in both; the user says no
@@ -106,6 +127,45 @@
     // runs is left here.
     EXPECT_EQ(prompt.questionCaptions,
               (std::vector<QString>{QStringLiteral("Version available : 2.4.0"), QStringLiteral("Version available : 2.4.0")}));
+    EXPECT_TRUE(runner.lastCheck()->result());
+    EXPECT_TRUE(prompt.opened.empty()) << "a declined version opens nothing";
+}
+
+TEST_F(UpdateCheckRunnerTest, FollowsARedirectWithinTheSameHostOnly)
+{
+    UpdateCheckOptions moved = options();
+    moved.updateManifestUrl = server.url(QString::fromLatin1(movedPath));
+    serveVersion(R"({"maj":2,"min":4,"release":0})");
+
+    // The caption can only come from the manifest behind the redirect.
+    server.redirect(movedPath, server.url(QString::fromLatin1(manifestPath)));
+    EXPECT_TRUE(run(UpdateCheckRunner::Mode::Command, moved).empty());
+    EXPECT_EQ(prompt.questionCaptions, std::vector<QString>{QStringLiteral("Version available : 2.4.0")});
+    EXPECT_EQ(server.requested, (std::vector<QByteArray>{movedPath, manifestPath}));
+
+    // The other name leads to the same server, which would record a redirect that was followed.
+    server.requested.clear();
+    server.redirect(movedPath, server.otherHostUrl(QString::fromLatin1(manifestPath)));
+    expectFailure(moved);
+    EXPECT_EQ(server.requested, (std::vector<QByteArray>{movedPath, movedPath}));
+}
+
+TEST_F(UpdateCheckRunnerTest, ManifestMayFillItsSizeLimitButNotPassIt)
+{
+    // Padded with blanks, which JSON ignores, so that only the size tells the manifests apart.
+    const QByteArray newer = manifest(R"({"maj":2,"min":4,"release":0})");
+    server.answer(manifestPath, {200, newer.leftJustified(manifestSizeLimit, ' ')});
+    EXPECT_TRUE(run(UpdateCheckRunner::Mode::Command, options()).empty());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+
+    HttpAnswer tooLarge{200, newer.leftJustified(manifestSizeLimit + 1, ' ')};
+    server.answer(manifestPath, tooLarge);
+    expectFailure(options());
+
+    // Without an announced length the limit must hold against the bytes that arrive.
+    tooLarge.sendLength = false;
+    server.answer(manifestPath, tooLarge);
+    expectFailure(options());
 }
 
 TEST_F(UpdateCheckRunnerTest, CommandShowsACancellableProgressDialog)
@@ -138,8 +198,8 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(prompt.messages.empty()) << "a cancelled check says nothing";
 
-    // Only this check waits for the stall's time-out: the one above keeps the program's own, so that
-    // no pause of a busy machine ends it before the click.
+    // Of this test's checks only this one waits for the stall's time-out: the one above keeps the
+    // program's own, so that no pause of a busy machine ends it before the click.
     done = false;
     UpdateCheckOptions stalled = options();
     stalled.policy.stallTimeoutMs = 400;
@@ -147,6 +207,40 @@
     EXPECT_FALSE(progress->isVisible()) << "the start-up check shows no progress";
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(prompt.messages.empty()) << "the time-out passes in silence at start-up";
+    EXPECT_TRUE(runner.lastCheck()->failed());
+    EXPECT_FALSE(runner.lastCheck()->cancelled());
+}
+
+TEST_F(UpdateCheckRunnerTest, CommandReportsASilentAndASlowServer)
+{
+    HttpAnswer silent{200, QByteArray(1000, ' ')};
+    silent.stall = true;
+    server.answer(manifestPath, silent);
+    UpdateCheckOptions shortStall = options();
+    shortStall.policy.stallTimeoutMs = 400;
+    expectFailure(shortStall);
+
+    // A byte every 20 ms never stalls, and the whole body would take 20 s: the deadline ends it.
+    HttpAnswer slow{200, QByteArray(1000, ' ')};
+    slow.trickleMs = 20;
+    server.answer(manifestPath, slow);
+    UpdateCheckOptions shortDeadline = options();
+    shortDeadline.policy.deadlineMs = 400;
+    expectFailure(shortDeadline);
+}
+
+TEST_F(UpdateCheckRunnerTest, OpensNoSetupProgramWithoutAPublicKey)
+{
+    server.answer(setupPath, {200, "program"});
+    const QByteArray setupUrl = server.url(QString::fromLatin1(setupPath)).toUtf8();
+    server.answer(manifestPath, {200, manifest(R"({"maj":2,"min":4,"release":0})", setupUrl)});
+    prompt.yesNoAnswers.push_back(true);
+
+    // options() sets no public key, so no signature can verify.
+    EXPECT_FALSE(run(UpdateCheckRunner::Mode::Command, options()).empty()) << "the user is told why nothing opens";
+    EXPECT_TRUE(prompt.yesNoAnswers.empty()) << "the question was answered yes";
+    EXPECT_TRUE(runner.lastCheck()->result());
+    EXPECT_TRUE(prompt.opened.empty());
 }
 
 } // namespace
